The label tests check an unsized label's dimensions for a single text at a single point size, 18. A rounding slip in the reader can go unnoticed there, because some slips change the result only for certain font metrics. The tests should also confirm the image's width and height over a range of point sizes and for shorter and longer texts, and a failure should say which text and size it concerns.

The test WithoutASizeTheImageIsTheTextsSize reads "Hello label" at 18 points with no size given, so the image takes its dimensions from the text. That is one sample of a calculation that ends in a floor, and one sample is weak evidence for a floor. LabelWidth adds half of max_advance + 1 to the text width and then floors the sum, while LabelHeight floors ascent - descent + 0.5. Whether a small mistake in the reader shows up depends on the metrics that 18 points happens to give.

Two sets of metrics show this. With a max_advance of 19 and a width of 80, the expected width is 10 + 80 = 90, and a reader that forgot the extra one would compute 89.5 and floor it to 89, so the comparison fails as it should. With a max_advance of 20 and the same width, the correct sum is 90.5, which floors to 90, and the faulty sum is exactly 90 as well, so the mistake passes. Under the present lines only the parity at 18 points is tried. Reading every whole point size from 10 to 24 probably meets both odd and even advances, though I do not assert that, because it depends on the font file.

I put the read and the two comparisons in a helper, CheckNaturalSize, which takes the text and the point size and returns the image's width. Writing the expected pixel counts as literals would be shorter, but it would tie the test to one version of the font and its renderer. Comparing with Measure keeps the expectation on the same metrics that the existing test uses. The existing test stays as it is, since it goes on to look at where the ink starts, which the helper has no need to do.

Comparing only with Measure leaves one hole: if the measurement and the reader both ignored the point size, they would still agree. The new test therefore also requires the image at 24 points to be wider than the one at 10, and "Hello label" at 18 points to be wider than "Hello". I compare only the two ends of the range, because hinting can make the growth between neighbouring sizes uneven and a step-by-step check would claim more than I know.

The helper returns a value, so it cannot use ASSERT_NE for a null image. It records the failure with the exception's reason and returns 0 instead, which avoids dereferencing the null pointer and lets the remaining sizes run. Because many reads share the same comparison lines, a SCOPED_TRACE names the text and the point size, and without it a mismatch would not say which read went wrong. The reader itself needs no change, since the formulas are the ones it is already held to at 18 points.

@@ -25,6 +25,25 @@
   return std::floor(m.ascent - m.descent + 0.5);
 }
 
+// Reads text as a label without a size and checks both dimensions against the
+// text's metrics. Returns the image's width, or 0 when the read fails.
+unsigned long CheckNaturalSize(const std::string &text, double pointsize)
+{
+  SCOPED_TRACE("\"" + text + "\" at point size " + std::to_string(pointsize));
+  ImageInfoPtr info = TextOptions("label:" + text, pointsize);
+  ScopedException exception;
+  ImageListPtr image(ReadImage(info.get(), exception.get()));
+  if (image == nullptr)
+  {
+    ADD_FAILURE() << exception.reason();
+    return 0;
+  }
+  const TypeMetric metrics = Measure(info.get(), text, pointsize);
+  EXPECT_EQ(image->columns, LabelWidth(metrics));
+  EXPECT_EQ(image->rows, LabelHeight(metrics));
+  return image->columns;
+}
+
 TEST(Label, WithoutASizeTheImageIsTheTextsSize)
 {
   ImageInfoPtr info = TextOptions("label:Hello label", 18.0);
@@ -41,6 +60,19 @@
   // bounds.x1 is added because the ink need not begin exactly at the text's origin; two pixels of
   // slack absorb rounding.
   EXPECT_NEAR(ink.x1, (image->columns - metrics.width) / 2.0 + metrics.bounds.x1, 2.0);
+}
+
+TEST(Label, TheTextsSizeFollowsThePointSizeAndTheText)
+{
+  // LabelWidth floors half of max_advance + 1 plus the width, so a slip in the rounding may show
+  // only for an odd or only for an even advance: a run of sizes tries more than one.
+  const unsigned long smallest = CheckNaturalSize("Hello label", 10.0);
+  for (double size = 11.0; size <= 23.0; size += 1.0)
+    CheckNaturalSize("Hello label", size);
+  // The ends are compared with each other too, in case reader and metrics both ignore the size.
+  EXPECT_GT(CheckNaturalSize("Hello label", 24.0), smallest);
+  // At one point size the longer text needs the wider image.
+  EXPECT_GT(CheckNaturalSize("Hello label", 18.0), CheckNaturalSize("Hello", 18.0));
 }
 
 TEST(Label, AWidthGivesTheLargestPointSizeThatFits)
